The editing operations are checked row by row inside a single test called Table, covering insertions, text edits, deletions, copy and paste, and line break optimization. A failure reported under that name does not say which kind of operation broke, a filter cannot run one kind alone, and an exception in one row keeps all later rows from running. Please give each of these five kinds of operation its own named test, so that results can be read and rerun per kind. The rows, their order within a kind and what is checked for each row must stay as they are.

Today one test, Table, builds a single vector of OpCase rows and loops over it. The rows already fall into kinds: insertions, edits of the selected text, deletions, copy and paste, and line break optimization. Only blank lines in the initializer separate them. The test framework knows nothing about these kinds, because to it there is one test with one result.

That costs something in three situations. The summary of a failed run names only Table, so I have to open the trace to learn which operation is involved. A filter can select Table or leave it out, but it cannot select the deletions. And if an act throws, GoogleTest by default catches the exception at the level of the test, so the remaining rows never run.

Take the row "deleting the only block leaves nothing selected", which expects no blocks, a selectedIdx of -1 and one undo step. If the model left FSelectedIdx at 0, the run today reports EditorOperations.Table as failed, with the row's name in the trace. With the rows divided, the same mismatch is reported under EditorOperationsTable.Deleting, with the same trace, while the other four tests still pass or fail on their own.

The second example is an exception. Suppose the act of "a syllable at 12,345 ms lands at 12,340 after every block there", which is the first row, throws. Under the present loop no other row is evaluated, so nothing is learned about pasting or about line breaks. After the split only the insertion rows behind it are lost. A crash by signal still ends the whole process, but then a filter can at least run the other kinds.

The natural seams are the existing blank lines, so I cut there and leave the rows themselves untouched. Each piece keeps the local vector named cases and hands it to a shared runner. That keeps the aggregate initialization exactly in the form that compiles today, and a later row is added just as before.

I considered a parameterized test with one instance per row. It would isolate every row, but the row names are sentences with spaces, commas and apostrophes, which are not valid as parameterized test names. I would need either a second name per row or bare index numbers. The sentences work well in SCOPED_TRACE, so a test per kind with the trace inside it is the better fit.

Copying the loop into five tests is the other obvious route, and I reject it because the preparation of a row is delicate. SongLengthSec has to return to 60, since some rows set it to 0 and replacing the model does not bring it back. The model has to be new, so that no clipboard or undo step survives, and the recorder has to be attached again. Five copies of that would drift apart, so it belongs in one place.

The runner needs OpCase, which is defined after the EditorOperations fixture. Instead of moving the struct or forward-declaring it, I derive a second fixture, EditorOperationsTable, right where the table starts. It inherits the model, the recorder, the song length and expectSortedAndNumbered from EditorOperations. GoogleTest requires all tests of one suite to use the same fixture class, so the five tests form a suite of their own. Since its name starts with EditorOperations, a filter such as EditorOperations* still catches both suites, whereas EditorOperations.* catches only the older one.

The shared starting blocks also need a new home. The local variable line holds "a" and a break at 12,340 and "b" at 12,350, and rows of several kinds start from it. As a const member of the derived fixture, it keeps its name and stays in scope in each test body, so no row has to be rewritten. The lambdas capture nothing and do not need it, because line is used only in the start and result fields.

Inside the fixture I separate preparing a row from checking it. startRow resets the song length, replaces the model, attaches the recorder and loads the blocks. expectResult compares the blocks, then the selected index and the undo count unless they are kAny, and finally calls expectSortedAndNumbered. runCases ties the two together around c.act(model), with SCOPED_TRACE open for the whole row so that failures inside the helpers still carry its name.

The checks and their order are those of the present loop. Rows that change nothing are still checked for sorting and numbering, because the last call in expectResult is unconditional. A failed comparison in one row still does not stop the next, since these are EXPECT checks, apart from one ASSERT that only leaves its own helper, and the loop goes on. A failure now points at a source line in the shared helper, so the trace remains what identifies the row.

State between the tests is not a concern. The fixture is constructed anew for each test, and startRow prepares every row, including the first of each kind. So a kind run alone through a filter begins with a 60-second song and an empty clipboard, just as it does in a full run. The rows that copy do both steps within one act, which is why replacing the model before every row does not disturb them.

The comments need to move with the rows. The explanation of the three quarters rule, with 1,750 for the gap from 1,000 to 2,000 and the rounding of 1,001.5 and 1,006.5, sits at the top of Table, far from the rows it describes. It goes directly above the optimization rows. The other kinds get a short comment on what their rows have in common, and the opening comment of the file should say that the table is divided by kind.

This needs no further test, because the subject is the tests themselves. What has to hold is that all rows are still present, that each lies in exactly one of the five vectors and that each vector reaches runCases. Anyone who selects the old name EditorOperations.Table in a filter has to switch to the new names, which is the one outward difference. The model and its headers are not involved.

@@ -1,5 +1,6 @@
-// The editing operations as one table of starting blocks, operation and resulting blocks, then the
-// clipboard's status texts, letter case and what every operation leaves: sorted, numbered blocks.
+// The editing operations as a table of starting blocks, operation and resulting blocks, with one test
+// for each kind of operation, then the clipboard's status texts, letter case and what every operation
+// leaves: sorted, numbered blocks.
 #include "editor/editor_model.h"
 #include "editor_fixtures.h"
 #include "../playback/qstring_print.h"
@@ -68,13 +69,52 @@
 const QString k40 = QString(40, u'x');
 const QString k150 = QString(150, u'y');
 
-TEST_F(EditorOperations, Table) {
-  // Two blocks share 12,340 and the third comes one 10 ms snap step later, so an insertion at
-  // 12,340 shows whether it lands behind the break and still before "b".
+// Runs the rows of the table. Each kind of operation is a test of its own, so that the name of a
+// failed test says what broke and a filter can run one kind alone.
+class EditorOperationsTable : public EditorOperations {
+protected:
+  // The starting blocks that rows of several kinds share. Two blocks share 12,340 and the third
+  // comes one 10 ms snap step later, so an insertion at 12,340 shows whether it lands behind the
+  // break and still before "b".
   const std::vector<BlockSpec> line = {Syl(12340, u"a"_s), Brk(12340), Syl(12350, u"b"_s)};
-  // In the line break rows a break goes three quarters of the way from the syllable before it to
-  // the one after: 1,000 + 0.75 x 1,000 = 1,750. The halves row gives 1,001.5, which becomes
-  // 1,002, and 1,006.5, which becomes 1,006.
+
+  // A failed check does not stop the rows after it.
+  void runCases(const std::vector<OpCase>& cases) {
+    for (const OpCase& c : cases) {
+      // The checks sit in a helper shared by all rows, so only this name tells which row failed.
+      SCOPED_TRACE(c.name);
+      startRow(c);
+      c.act(model);
+      expectResult(c);
+    }
+  }
+
+private:
+  // Leaves nothing of the row before.
+  void startRow(const OpCase& c) {
+    // Some rows set the length to 0, and replacing the model does not bring it back. Without this
+    // line the rows after them would be limited to one second.
+    SongLengthSec = 60;
+    // A new model drops the blocks, selection, undo steps, snap value and clipboard of the row
+    // before. The rows that paste from an empty clipboard depend on it.
+    model = TEditorModel();
+    // Attached again because the model has just been replaced.
+    model.SetListener(&recorder);
+    setBlocks(model, c.start);
+  }
+
+  void expectResult(const OpCase& c) {
+    EXPECT_EQ(specsOf(model.FBlocks), c.result);
+    if (c.selectedIdx != kAny) EXPECT_EQ(model.FSelectedIdx, c.selectedIdx);
+    if (c.undoSteps != kAny) EXPECT_EQ(model.FUndoCount, c.undoSteps);
+    // Runs after refused operations too, so a row that changes nothing must also leave the blocks
+    // sorted and numbered.
+    expectSortedAndNumbered();
+  }
+};
+
+// The new block goes behind the blocks at its snapped time and becomes the selected one.
+TEST_F(EditorOperationsTable, Inserting) {
   const std::vector<OpCase> cases = {
       {"a syllable at 12,345 ms lands at 12,340 after every block there", line,
        [](TEditorModel& m) { m.FCurrentPos = 12345; m.InsertSyllableAtCursor(); },
@@ -93,7 +133,14 @@
       {"an insertion at an index past the end appends", line,
        [](TEditorModel& m) { m.InsertBlockAt(99, 20000, u"end"_s, bkSyllable); },
        {Syl(12340, u"a"_s), Brk(12340), Syl(12350, u"b"_s), Syl(20000, u"end"_s)}, 3, 1},
-
+  };
+  runCases(cases);
+}
+
+// A refused answer leaves the text alone but keeps its undo step. Where there is no text to edit,
+// at a line break or an index without a block, no step is taken.
+TEST_F(EditorOperationsTable, EditingTheSelectedText) {
+  const std::vector<OpCase> cases = {
       {"an answer loses its leading percent signs", line,
        [](TEditorModel& m) { m.FSelectedIdx = 2; m.EditSelectedText(u"%%bo"_s); },
        {Syl(12340, u"a"_s), Brk(12340), Syl(12350, u"bo"_s)}, 2, 1},
@@ -116,7 +163,14 @@
        [](TEditorModel& m) { m.FSelectedIdx = 1; m.EditSelectedText(u"x"_s); }, line, 1, 0},
       {"an index that names no block edits nothing", line,
        [](TEditorModel& m) { m.FSelectedIdx = 3; m.EditSelectedText(u"x"_s); }, line, 3, 0},
-
+  };
+  runCases(cases);
+}
+
+// Deleting one block selects a neighbour as long as there is one. Deleting a selection leaves
+// nothing selected.
+TEST_F(EditorOperationsTable, Deleting) {
+  const std::vector<OpCase> cases = {
       {"deleting the selected last block selects the new last one", line,
        [](TEditorModel& m) { m.FSelectedIdx = 2; m.DeleteSelected(); },
        {Syl(12340, u"a"_s), Brk(12340)}, 1, 1},
@@ -133,7 +187,14 @@
        [](TEditorModel& m) { m.FSelectedIdx = 0; m.DeleteSelection(); }, line, -1, 1},
       {"delete with nothing selected does nothing", line, [](TEditorModel& m) { m.DeleteSelected(); }, line,
        -1, 0},
-
+  };
+  runCases(cases);
+}
+
+// Every row starts with an empty clipboard, so a row that needs blocks there copies them itself.
+// Only the paste takes an undo step.
+TEST_F(EditorOperationsTable, CopyingAndPasting) {
+  const std::vector<OpCase> cases = {
       {"copy at 10,000, 10,500 and 12,000, paste at 30,000",
        {Syl(10000, u"a"_s), Chd(10500, u"G"_s), Brk(12000), Syl(31000, u"z"_s)},
        [](TEditorModel& m) {
@@ -176,7 +237,15 @@
       {"paste with an empty clipboard does nothing", line, [](TEditorModel& m) { m.PasteBlocks(); }, line, -1, 0},
       {"copy with nothing selected copies nothing", line,
        [](TEditorModel& m) { m.CopyBlocks(); m.PasteBlocks(); }, line, -1, 0},
-
+  };
+  runCases(cases);
+}
+
+// A break goes three quarters of the way from the syllable before it to the one after:
+// 1,000 + 0.75 x 1,000 = 1,750. The halves row gives 1,001.5, which becomes 1,002, and 1,006.5,
+// which becomes 1,006.
+TEST_F(EditorOperationsTable, OptimizingLineBreaks) {
+  const std::vector<OpCase> cases = {
       {"a break between 1,000 and 2,000 moves to 1,750",
        {Syl(1000, u"a"_s), Brk(1100), Syl(2000, u"b"_s)},
        [](TEditorModel& m) { m.OptimizeLineBreaks(); },
@@ -205,25 +274,7 @@
        {Chd(5, u"C"_s), Syl(10, u"a"_s), Brk(85), Syl(110, u"b"_s), Brk(185), Syl(210, u"c"_s)}, -1, 1},
       {"optimize with no blocks does nothing", {}, [](TEditorModel& m) { m.OptimizeLineBreaks(); }, {}, -1, 0},
   };
-  for (const OpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Some rows set the length to 0, and replacing the model does not bring it back. Without this
-    // line the rows after them would be limited to one second.
-    SongLengthSec = 60;
-    // A new model drops the blocks, selection, undo steps, snap value and clipboard of the row
-    // before. The rows that paste from an empty clipboard depend on it.
-    model = TEditorModel();
-    // Attached again because the model has just been replaced.
-    model.SetListener(&recorder);
-    setBlocks(model, c.start);
-    c.act(model);
-    EXPECT_EQ(specsOf(model.FBlocks), c.result);
-    if (c.selectedIdx != kAny) EXPECT_EQ(model.FSelectedIdx, c.selectedIdx);
-    if (c.undoSteps != kAny) EXPECT_EQ(model.FUndoCount, c.undoSteps);
-    // Runs after refused operations too, so a row that changes nothing must also leave the blocks
-    // sorted and numbered.
-    expectSortedAndNumbered();
-  }
+  runCases(cases);
 }
 
 TEST_F(EditorOperations, CopyAndPasteReportOnTheStatusLine) {
